When the engine's call log is off and a run is profiled, calls of pfnClientCommand, pfnAlertMessage and pfnEngineFprintf are missing from the profile. Other recorded engine entries are timed in that mode, but these three take variable arguments, bypass the usual recorder and leave no trace. The engine's share therefore looks smaller than it is, most of all for a game that writes many alerts. These three entries should be timed under their own entry numbers, formatting included. With the log on, their records stay as they are, and the text they keep stays the same in both modes.

The three variadic entries of the console are written by hand and do their own bookkeeping. Each one formats its text, hands it to SimRecordFormatted with its entry number, and then stores the text where tests look for it. SimRecordFormatted begins with a test of sim_log_on for sim_engine_calls and returns at once when the log is off. After that return nothing else notes that the call happened.

That is only half of what the ordinary entries do. The SimRecorder template in the call records header has two branches. With the log on it appends a SimCall, and with the log off it constructs a SimProfiledCall from sim_profile_of and the entry number before running the implementation. The header describes that profile as the timing of a side's calls when a run is profiled with its log off. The hand-written entries reproduce the first branch and leave out the second.

The cause is that a variadic function cannot be wrapped by that template, because its arguments cannot be passed on as a pack. SimFillEntry skips such members on purpose, and SimConsoleInstall writes the three functions straight into the table. So whatever the recorder does for everyone else has to be done here as well, and the timing is the part that is missing.

Take a call with the log off and a profile set: pfnAlertMessage with at_logged, the format "%s joined\n" and the argument "bob". Under the present lines the text becomes "bob joined\n", SimRecordFormatted is entered with 61 and returns immediately, the alert is stored with level 5, and a game log event with the text "bob joined" is logged. The profile receives nothing for entry 61, although formatting, storing and logging the event all cost time inside the engine.

With the new lines the same call enters SimRunVariadic with Entry equal to 61, sees that the log is off, and constructs a SimProfiledCall for 61 before it formats anything. The alert and the event come out with the same texts as before. The difference is that entry 61 is now reported to the profile, with a span that covers the formatting as well as the storing.

For the logged case, take pfnClientCommand with the format "%s\n" and the argument "reload". Today the log gains a record with entry 41, two arguments (the entity and the format pointer), the format "%s\n" and the text "reload\n", and then client_commands gains the text with type 0. The new logging branch fills the same fields from the same values and appends the record before the work is done, so a test that reads either one gets what it gets now.

The smallest repair would be a SimProfiledCall as a local at the top of each entry. I do not like it, because such a local has to depend on the log being off, as it does in the recorder. That condition would then appear three times, next to a second test of the same flag inside SimRecordFormatted. A timer placed inside SimRecordFormatted does not work either, since it would end when that function returns, before the entry's real work and after the formatting.

So I prefer to give the variadic entries one function with the same shape as the recorder: one test of the flag, a timed branch and a logged branch, with the entry's own work run inside whichever branch applies. For that, the work has to be separated from the handling of the va_list. Each entry keeps a thin variadic shell that calls va_start, SimRunVariadic and va_end, and a small function does the storing once the text exists.

The type of the first argument differs between the three: an edict_t pointer, an ALERT_TYPE and a void pointer. A template parameter deduced from that argument and from the work function covers all of them and lets SimValueOf see the real type, so an alert level is still recorded as an integer and the other two as pointers. The entry number is a template argument too, in line with how SimRecorder takes it.

I want the formatting inside the timed span. The plug-in pays for it when it calls the entry, and for pfnEngineFprintf it is probably most of the cost, because the rest is one append to file_output. If the timer started after the formatting, the profile would still be too low for exactly the calls with long texts.

Nested calls deserve a thought. An at_logged alert ends in SimLogEvent, which can run a hook installed by a tool, and that hook may call engine entries itself. In the logged branch the record is appended before the work, so such calls still come after the alert in the log. In the timed branch an inner call is timed while the outer one is open, just as with any recorded entry whose implementation calls another. How the profile splits nested time is decided by SimProfiledCall, and I leave that to it.

When the log is off and no profile is set, sim_profile_of is a null pointer by default. The recorder passes that null pointer to SimProfiledCall for every ordinary entry in this mode, so the variadic entries can rely on the same handling. With the log on no timer is constructed, even if a profile is set, because this is also the recorder's rule and a mixed rule would make the entries incomparable.

The numbers 41, 61 and 62 now matter twice, for the log and for the profile. A wrong number in a profile is hard to notice, because the time simply shows up under another entry. Every member of enginefuncs_t is a function pointer and its comment number is its index, so I can check each number against the member's offset at compile time. That needs offsetof, hence the direct include of cstddef, and it changes nothing at run time.

A test should turn the log off, set a profile, call each of the three entries once through the engine's table, and expect one call each under 41, 61 and 62. It should also check that alerts, client_commands and file_output received their texts, and that sim_engine_calls did not grow. A second case with the log on should pin the fields of the record and confirm that the profile stays untouched. Durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,6 +2,7 @@
 // and commands sent to clients, the game directory, and the words of the
 // current command. Everything written is kept for tests to read.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,39 +30,48 @@
     return text;
 }
 
-// Appends the record of a variadic entry; its arguments after the format
-// are kept only as the formatted text.
-static void SimRecordFormatted(int entry, const SimValue &first, const char *format, const std::string &text)
-{
-    if (!sim_log_on<&sim_engine_calls>)
+// Stands in for SimRecorder in front of a variadic entry, which that template cannot wrap because C
+// variable arguments cannot be passed on as a pack. As there, a call is logged or, with the log off,
+// timed for the profile. work then does what the entry is for, with its first argument and the
+// formatted text. The arguments after the format are kept only as that text.
+template <int Entry, typename First>
+static void SimRunVariadic(First first, const char *format, va_list args,
+                           void (*work)(First, const std::string &))
+{
+    if (!sim_log_on<&sim_engine_calls>) {
+        // Formatting is part of what the entry costs its caller, so the timing starts before it.
+        SimProfiledCall timed(sim_profile_of<&sim_engine_calls>, Entry);
+        work(first, SimFormatV(format, args));
         return;
+    }
+    std::string text = SimFormatV(format, args);
     SimCall call;
-    call.entry = entry;
-    call.args = {first, SimValueOf(format)};
+    call.entry = Entry;
+    call.args = {SimValueOf(first), SimValueOf(format)};
     call.format = SimText(format);
     call.text = text;
+    // The record goes in before the work, so calls made from inside the work come after it.
     sim_engine_calls.push_back(call);
+    work(first, text);
+}
+
+static void SimWriteClientCommand(edict_t *entity, const std::string &text)
+{
+    sim_engine.client_commands.push_back({entity, 0, text});
 }
 
 static void SimClientCommandEntry(edict_t *entity, char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = SimFormatV(format, args);
+    // This entry goes straight into the engine's table with no recorder in front, so it has to log
+    // or time its own call. The number is what SimCountCalls and the profile know the entry by.
+    SimRunVariadic<41>(entity, format, args, SimWriteClientCommand);
     va_end(args);
-    // This entry goes straight into the engine's table with no recorder in front, so it has to log
-    // its own call. The number is what SimCountCalls matches against.
-    SimRecordFormatted(41, SimValueOf(entity), format, text);
-    sim_engine.client_commands.push_back({entity, 0, text});
-}
-
-static void SimAlertMessage(ALERT_TYPE level, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::string text = SimFormatV(format, args);
-    va_end(args);
-    SimRecordFormatted(61, SimValueOf(level), format, text);
+}
+
+static void SimWriteAlert(ALERT_TYPE level, const std::string &text)
+{
     sim_engine.alerts.push_back({static_cast<int>(level), text});
     if (level == at_logged) {
         // The game's log joins the event log, in order with the kills.
@@ -73,15 +83,26 @@
     }
 }
 
-// The file handle is only recorded, never written through.
-static void SimEngineFprintf(void *file, const char *format, ...)
+static void SimAlertMessage(ALERT_TYPE level, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = SimFormatV(format, args);
+    SimRunVariadic<61>(level, format, args, SimWriteAlert);
     va_end(args);
-    SimRecordFormatted(62, SimValueOf(file), format, text);
+}
+
+// The file handle is only recorded, never written through.
+static void SimWriteFileOutput(void *, const std::string &text)
+{
     sim_engine.file_output += text;
+}
+
+static void SimEngineFprintf(void *file, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    SimRunVariadic<62>(file, format, args, SimWriteFileOutput);
+    va_end(args);
 }
 
 static void SimClientPrintf(edict_t *entity, PRINT_TYPE type, const char *text)
@@ -176,8 +197,18 @@
     SimEngineSetCommand("");
 }
 
-// Most entries go into impl, behind the recorders. The three variadic ones are also written into
-// table itself, so this must come after SimFillEngineTable has filled that table.
+// The numbers given to SimRunVariadic are positions in the engine's table. A wrong one would put a
+// call under another entry, in the log and in the profile, so each is checked against its member.
+static_assert(offsetof(enginefuncs_t, pfnClientCommand) == 41 * sizeof(enginefuncs_t::pfnClientCommand),
+              "pfnClientCommand is not entry 41");
+static_assert(offsetof(enginefuncs_t, pfnAlertMessage) == 61 * sizeof(enginefuncs_t::pfnAlertMessage),
+              "pfnAlertMessage is not entry 61");
+static_assert(offsetof(enginefuncs_t, pfnEngineFprintf) == 62 * sizeof(enginefuncs_t::pfnEngineFprintf),
+              "pfnEngineFprintf is not entry 62");
+
+// Most entries go into impl, behind the recorders. The three variadic ones, which log or time their
+// own calls, are also written into table itself, so this must come after SimFillEngineTable has
+// filled that table.
 void SimConsoleInstall(enginefuncs_t *impl, enginefuncs_t *table)
 {
     table->pfnClientCommand = SimClientCommandEntry;
